When a recalculation changes a value shown in a sheet text box with live references, the cells under the box are queued for repainting even if the box is hidden. The same happens to a box inside a hidden group. Nothing on screen changes in these cases, so the windows repaint cells for no reason after each such recalculation.

Hidden boxes, and boxes at any depth inside a hidden group, should no longer cause a repaint when their text changes. Their text must still be kept up to date, so that they hold current values when shown again. Visible boxes should repaint as they do today.

After an evaluation pass, refresh_list walks a sheet's objects, descends into groups and calls text_live_refs_refresh for each live text box that has an entry in the dependency table. If that call reports a change, the box's anchor range goes to sheet_invalidate_range with OBJECT_REPAINT. The only condition on the repaint is `changed`; the object's own flags are never consulted.

DrawObject has a flags word, and its OBJECT_HIDDEN bit means that the object is not drawn. For a box with that bit set, a changed text makes no visible difference, yet its cells are queued for the windows to paint. A hidden box that shows a frequently changing value therefore costs a repaint on each pass that changes it. Passing 0 as the change flags means that the call serves only to queue the area, so leaving it out for a hidden box loses no other sheet change flag.

The obvious shortcut is to skip hidden boxes altogether, for instance by making live_text_box return null for them. That would be wrong. Their text would go stale while they are hidden, and they would show old values when they reappear, until some later pass refreshed them. The refresh therefore has to run as before, and only the invalidation should depend on visibility. Keeping the test out of live_text_box also keeps hidden boxes registered when the dependencies are rebuilt, because register_list probably picks its boxes through the same helper.

Testing the box's own flag is not enough. A group keeps its members in a list of their own, and a hidden group is not drawn, so its members are presumably not drawn either, even if their own flags say nothing about it. The member does not point back to its group, so the information has to travel downwards with the recursion. Each level combines what it was told about the enclosing groups with the object's own flag. The combined value goes to the members of a group, or decides the repaint of a box. This covers any nesting depth without a second walk.

The refresh hook has a fixed signature with five parameters and no room for that state. I keep the hook as it is and give it a small entry function, refresh_objects, which starts the walk with nothing hidden. With one more argument the recursion would carry six, four of which never change during a walk. I put the document, table, sheet and mode in a RefreshPass, so the recursive call shows only what differs between levels: the object list and the hidden state. The explanation of `mode` moves to that struct.

Take a box anchored at rows 4 to 6 and columns 2 to 3, with flags 0x4000, whose shown value goes from 10 to 12. Under the present lines `changed` becomes non-zero, and sheet_invalidate_range is called for rows 4 to 6 and columns 2 to 3 with options 7. Under the new lines the text still becomes 12, but `hidden` is true and no area is queued. If the flags are 0x8000 instead, the object is locked but not hidden, so the mask yields zero and the range is queued exactly as before.

Now take a box with flags 0 inside a visible group that itself lies in a hidden group. At present its change queues its own cells. In the new walk the outer group computes true and passes it down, the inner group keeps it because of the `||`, and the box refreshes without a repaint. A sibling after the outer group is unaffected, since `hidden` is computed afresh for each object from the value given to its list.

One assumption still has to be checked: whatever clears OBJECT_HIDDEN should invalidate the object's cells itself. It almost certainly does, because a shown object would otherwise not appear until something else repainted its cells. The hook's description in the header says that each object whose text changed is invalidated, which now has to be read as each one that is drawn. No caller needs to change, since the hook keeps its type and returns nothing.

Tests should pin down both halves for a hidden box: the text holds the new value after the pass, and the sheet's repaint list stays empty. The same check belongs to a box in a hidden group nested one level deeper. A visible box next to the hidden group should still queue its own range, and so should a locked one, so that a wrong mask or a hidden state leaking to siblings would be noticed.

@@ -14,6 +14,16 @@
 // Invalidation options of an object whose text changed.
 constexpr uint16_t OBJECT_REPAINT = 7;
 
+// What one refresh hands down unchanged to the members of every group.
+struct RefreshPass {
+  WorksheetDocument *document;
+  DependencyTable *table;
+  int sheet;
+  // The refresh's change kind: only 0 evaluates the formulas, any other value leaves the text as
+  // it is.
+  int mode;
+};
+
 // The text box a control host holds when it shows live references.
 ControlRecord *live_text_box(const DrawObject *object) {
   // The type is tested before the cast because a group keeps a list of draw objects in the same
@@ -25,29 +35,39 @@
   return control;
 }
 
-// Walks one object list, descending into groups, and repaints just the boxes whose shown text
-// changed. `mode` arrives as the refresh's change kind: only 0 evaluates the formulas, any other
-// value leaves the text as it is.
-void refresh_list(WorksheetDocument *document, DependencyTable *table, DrawObject *objects,
-                  int sheet, int mode) {
+// Walks one object list, descending into groups, and repaints just the drawn boxes whose shown
+// text changed. `in_hidden_group` tells that a group around the list is hidden: its members are
+// not drawn then, whatever their own flags say.
+void refresh_list(const RefreshPass &pass, DrawObject *objects, bool in_hidden_group) {
   for (DrawObject *object = objects; object != nullptr; object = object->next) {
+    const bool hidden = in_hidden_group || (object->flags & OBJECT_HIDDEN) != 0;
     if (object->type == OBJECT_GROUP) {
-      refresh_list(document, table, static_cast<DrawObject *>(object->data), sheet, mode);
+      refresh_list(pass, static_cast<DrawObject *>(object->data), hidden);
       continue;
     }
     ControlRecord *box = live_text_box(object);
     // A box without an entry in the dependency table is skipped, even if it shows live values.
-    const FormulaUser *user = box != nullptr ? deps_user_entry(table, box) : nullptr;
+    const FormulaUser *user = box != nullptr ? deps_user_entry(pass.table, box) : nullptr;
     if (user == nullptr) continue;
     int16_t changed = 0;
-    text_live_refs_refresh(&box->text, &changed, sheet, mode, user->flags);
-    if (changed) {
+    // A hidden box is refreshed too, so that it holds the current values when it is shown again;
+    // only its repaint is left out.
+    text_live_refs_refresh(&box->text, &changed, pass.sheet, pass.mode, user->flags);
+    if (changed && !hidden) {
       // The range is that of the object itself, so a changed box inside a group repaints its own
       // cells and not the whole group's.
-      sheet_invalidate_range(document, sheet, object->first_row, object->last_row,
+      sheet_invalidate_range(pass.document, pass.sheet, object->first_row, object->last_row,
                              object->first_column, object->last_column, 0, OBJECT_REPAINT);
     }
   }
+}
+
+// The refresh hook's entry. The objects of a sheet's own list lie in no group, so the walk starts
+// with nothing hidden around them.
+void refresh_objects(WorksheetDocument *document, DependencyTable *table, DrawObject *objects,
+                     int sheet, int mode) {
+  const RefreshPass pass = {document, table, sheet, mode};
+  refresh_list(pass, objects, false);
 }
 
 // Registers each reference with its box as the user, as scan_references does when the references
@@ -76,6 +96,6 @@
 // The recalculation reaches these functions through the two hooks, so this has to run before boxes
 // can be refreshed or registered that way.
 void text_live_refs_install() {
-  text_object_hooks.refresh = refresh_list;
+  text_object_hooks.refresh = refresh_objects;
   text_object_hooks.register_all = register_all;
 }
